The main demo set states some facts twice or hides them in code. A class's subject table stands in its class row and again in a second list that the pupils' report data are taken from, so changing one row alone leaves class and pupils disagreeing. Four pupils also get special report data because the code compares their names, so a new pupil with the same name could silently inherit them. State each class's table once and each special case with its pupil, and divide the long DemoDatensatzFuellen by subject. The data set written must stay exactly as it is.

DemoDatensatzFuellen builds the whole main set in one body: the shared base data, the subject tables, the report forms, the classes and the pupils, one after the other. Most of that is plain table data, and it reads well as such. The trouble lies where the pupils' section depends on facts that belong to a row of one of the tables but are written down somewhere else.

The first such fact is the subject table of a class. Each row of klassen carries a code, for example "M79" for class 7M. The pupil loop does not use that code. It searches klassenFsp, a second list of class names and codes, and starts from "000" when it finds no match. The two lists agree today, but nothing in the code makes them agree.

The consequences are easy to work out. If someone gives 7M the code "M05" in its klassen row and forgets klassenFsp, the report data of both 7M pupils still carry "M79". If someone adds a class with pupils and leaves klassenFsp alone, those pupils silently get "000", the table whose text is "ohne Noten", although their rows may hold grades. A demo set that contradicts itself in this way is awkward to diagnose, because the class row looks right.

The second kind is the special cases. After the grades are copied, the loop compares family names, and for one pupil also the first name, to decide who gets text modules as upper remarks, whose remark is an own text, and whose record keeps the compulsory-elective row of an older version. Nothing in the pupil's row announces this. The first-name comparison is there because two pupils in 9a share a family name and only one of them is meant. A further pupil with one of the other three family names would receive that special treatment without anyone asking for it.

I want each fact to stand in the row it belongs to. For the special cases I add an enum, Sonderfall, and a last member of Schueler that defaults to Sonderfall::Keiner. Because the member has a default initializer, the rows of ordinary pupils can stay as they are, and only the four affected rows name their case. The explanations that sit beside the name comparisons move to the enumerators, where a reader who meets the value in a row will look for them.

An enum suits this better than separate boolean members, since no pupil in the set has more than one special case and a row ending in several booleans would be hard to read. I also considered storing the raw replacement text and its position in the row. That would put offsets such as 46 and 56 into the data and lose the meaning of each case, so the positions stay in code and the rows only name what is wanted.

For the subject table, the class list has to be reachable from the pupils' code. I therefore move it to namespace scope as demoKlassen and let spiegelDerKlasse look up the code there by class name. The alternative is to copy the code into every pupil row, but that would repeat it 21 times and make the present problem worse. Reading it back from the class record is not attractive either, because the class loop starts from the row and I would have to check whether that record holds the code at all.

The report data then get a function of their own, zeugnisdatenVon. It starts from leereZeugnisdaten with the report kind and the looked-up table, copies the grade characters from index 4 onwards with the same limit of 30, and applies the special case in a switch. One case also concerns a field outside that string: the older compulsory-elective record needs WAHLPFLICHTF4 set to "F". That assignment stays in the pupil loop, next to the one that stores ZEUGNISDATEN, because the function only returns a string.

Once these pieces have names, the long body divides naturally into spiegelAnlegen, formulareAnlegen, klassenAnlegen and schuelerAnlegen, all in the unnamed namespace. DemoDatensatzFuellen keeps its signature and calls them after DemoGrunddaten. The order matters: DatensatzBauer numbers records in the order they are added, and a pupil needs an existing class. The sequence of calls is therefore the present one, and the rows inside each table keep their order too.

The first pupil of 5/1 serves as one example. Under the present lines klassenFsp gives "M05", the grades "2-323222322" fill indices 4 to 14 of the string, and the family-name comparison sets index 56 to 'J'. Under the new lines spiegelDerKlasse("5/1") gives "M05" from the class row, the same loop fills the same indices, and Sonderfall::EigenerText sets index 56 to 'J'. The string is identical.

The last pupil of 9a exercises the other path. Today he gets table "M79", the grades "3-323232232", the text "E002" at indices 46 to 49 and "F" in WAHLPFLICHTF4. With Sonderfall::AltesWahlpflichtfach the switch writes the same four characters at the same place, and the loop sets the same field. The grades end at index 14, so they cannot collide with the replacement.

The pupils with text modules need the most care, because their replacement is a long expression of IntZuStr results covering 108 characters from index 58. I keep that expression as it is, apart from a line break, and attach Sonderfall::Textbausteine to the 7M pupil and to the first of the two pupils in 9a who share a family name. The second one keeps the default, which matches what the first-name comparison achieves now.

The fallback "000" remains in spiegelDerKlasse for a class name that is not in the list. In practice the loop skips a pupil when b.schueler returns nullptr, which it does for a class that does not exist, so no row of the set reaches the fallback. Moving the class list to namespace scope should not raise an initialization-order question, since it holds only integers and string literals.

The existing tests already build and write this set in many places, both through DemoDatensatzFuellen and through DemoDatensatzSchreiben, and they need no adjustment because the records are the same. The strongest check is to write the set before and after the change and compare the files byte for byte. A lasting test could also assert that the table code in the report data of the 7M pupils is "M79", that the two 9a pupils with the same family name differ in their upper remarks, and that the old compulsory-elective row still holds "E002" beside the field value "F".

@@ -19,6 +19,19 @@
     const char* geschlecht;
     const char* fsp;
     const char* stammraum;
+};
+
+// What a pupil's record holds beyond the plain data of the row.
+enum class Sonderfall {
+    Keiner,
+    // The upper remarks are text modules 1 and 2, so that some cards show real remarks.
+    Textbausteine,
+    // The upper remark is the pupil's own text (the remark files are written by mkdemo).
+    EigenerText,
+    // The record as an older version leaves it: the fourth compulsory-elective row holds "E"
+    // graded 2 on the flag bytes, the course field names Französisch. The secondary window
+    // warns when the pupil is opened and settles it; till then the card is refused.
+    AltesWahlpflichtfach
 };
 
 struct Schueler {
@@ -32,16 +45,13 @@
     const char* religion; // RK, EV or Eth
     QChar art;
     const char* noten; // one grade character per subject slot
+    Sonderfall sonderfall = Sonderfall::Keiner;
 };
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-} // namespace
-
-void DemoDatensatzFuellen(DatensatzBauer& b)
-{
-    DemoGrunddaten(b, QStringLiteral("VS"), QStringLiteral("2024/25"));
-
+void spiegelAnlegen(DatensatzBauer& b)
+{
     // Subject tables. The primary windows and cards of grades 2 to 4 have eight fixed grade
     // boxes, one of them for religion or ethics (the pupil's religion field tells which):
     // their tables follow those boxes. English in grades 3 and 4 is reported in words.
@@ -60,7 +70,10 @@
     DemoSpiegel(b, "M05", u("Mittelschule, Jahrgangsstufen 5 und 6"), ms);
     DemoSpiegel(b, "M79", u("Mittelschule, Jahrgangsstufen 7 bis 9"), ms);
     b.faecherspiegel("M79", "", ms).setText(FspSatz::FSP_STATUS, "*"); // deleted duplicate
-
+}
+
+void formulareAnlegen(DatensatzBauer& b)
+{
     struct Form {
         const char* name;
         const char* text;
@@ -98,16 +111,22 @@
         z.setText(ZFormSatz::ZF_FREI9, " ");
         z.setText(ZFormSatz::ZF_FREI10, " ");
     }
-
-    const Klasse klassen[] = {
-        {"1a", 1, "G", "Anna Berger", "Lehrerin", "W", "1RD", "E.01"},
-        {"2b", 2, "G", "Jonas Keller", "Lehrer", "M", "2RD", "E.04"},
-        {"3a", 3, "G", "Maria Schäfer", "Lehrerin", "W", "3RD", "1.02"},
-        {"4a", 4, "G", "Thomas Lang", "Studienrat", "M", "4RD", "1.05"},
-        {"5/1", 5, "M", "Sabine Fröhlich", "Lehrerin", "W", "M05", "2.01"},
-        {"7M", 7, "MZ", "Frank Huber", "Konrektor", "M", "M79", "2.07"},
-        {"9a", 9, "M", "Claudia Neumann", "Fachlehrerin", "W", "M79", "2.09"}};
-    for (const Klasse& k : klassen) {
+}
+
+// The classes of the set. The subject table of a class stands here alone: the report data of
+// its pupils take it from this row.
+const Klasse demoKlassen[] = {
+    {"1a", 1, "G", "Anna Berger", "Lehrerin", "W", "1RD", "E.01"},
+    {"2b", 2, "G", "Jonas Keller", "Lehrer", "M", "2RD", "E.04"},
+    {"3a", 3, "G", "Maria Schäfer", "Lehrerin", "W", "3RD", "1.02"},
+    {"4a", 4, "G", "Thomas Lang", "Studienrat", "M", "4RD", "1.05"},
+    {"5/1", 5, "M", "Sabine Fröhlich", "Lehrerin", "W", "M05", "2.01"},
+    {"7M", 7, "MZ", "Frank Huber", "Konrektor", "M", "M79", "2.07"},
+    {"9a", 9, "M", "Claudia Neumann", "Fachlehrerin", "W", "M79", "2.09"}};
+
+void klassenAnlegen(DatensatzBauer& b)
+{
+    for (const Klasse& k : demoKlassen) {
         KlassenSatz* r = b.klasse(u(k.name), k.stufe);
         if (!r)
             continue;
@@ -121,7 +140,44 @@
         r->setText(KlassenSatz::K_ZEUGNISDATUM, "");
         r->setText(KlassenSatz::K_STAMMRAUM, k.stammraum);
     }
-
+}
+
+// The subject table of a class; "000" (no grades) for a class the set does not have.
+QString spiegelDerKlasse(const char* klasse)
+{
+    for (const Klasse& k : demoKlassen)
+        if (u(k.name) == u(klasse))
+            return k.fsp;
+    return "000";
+}
+
+// The report data of a pupil: the grades in the slots of the class's subject table, and what
+// the pupil's special case changes in them.
+QString zeugnisdatenVon(const Schueler& p)
+{
+    QString z = DatensatzBauer::leereZeugnisdaten(p.art, spiegelDerKlasse(p.klasse));
+    const QString noten = p.noten;
+    for (int i = 0; i < noten.size() && i < 30; ++i)
+        z[4 + i] = noten.at(i);
+    switch (p.sonderfall) {
+    case Sonderfall::Keiner:
+        break;
+    case Sonderfall::Textbausteine:
+        z.replace(58, 108, IntZuStr(1) + QLatin1Char('0') + IntZuStr(2) + QLatin1Char('0')
+                               + (IntZuStr(0) + QLatin1Char('0')).repeated(34));
+        break;
+    case Sonderfall::EigenerText:
+        z[56] = QLatin1Char('J');
+        break;
+    case Sonderfall::AltesWahlpflichtfach:
+        z.replace(46, 4, QStringLiteral("E002"));
+        break;
+    }
+    return z;
+}
+
+void schuelerAnlegen(DatensatzBauer& b)
+{
     const Schueler schueler[] = {
         {"1a", "Bauer", "Lena Marie", "Lena", "W", "14032018", "Lindenau", "RK", 'J', ""},
         {"1a", "Özdemir", "Emre", "Emre", "M", "02112017", "Nürnberg", "Eth", 'J', ""},
@@ -135,25 +191,23 @@
         {"4a", "Lehmann", "Emma", "Emma", "W", "03072015", "Lindenau", "RK", 'U', "22122213"},
         {"4a", "Yilmaz", "Deniz", "Deniz", "M", "19092014", "Nürnberg", "Eth", 'J', "3343.323"},
         {"4a", "Zimmermann", "Hannah Luise", "Hannah", "W", "12122014", "Lindenau", "EV", 'J', "11212111"},
-        {"5/1", "Becker", "Lukas", "Lukas", "M", "23012014", "Lindenau", "RK", 'J', "2-323222322"},
+        {"5/1", "Becker", "Lukas", "Lukas", "M", "23012014", "Lindenau", "RK", 'J', "2-323222322",
+         Sonderfall::EigenerText},
         {"5/1", "Fischer", "Marie", "Marie", "W", "07062013", "Lindenau", "EV", 'J', "2-212121211"},
         {"5/1", "Šimek", "Luka", "Luka", "M", "15102013", "Pilsen", "RK", 'J', "3-334333333"},
-        {"7M", "Wagner", "Leonie", "Leonie", "W", "29032012", "Lindenau", "RK", 'Z', "2-232232223"},
+        {"7M", "Wagner", "Leonie", "Leonie", "W", "29032012", "Lindenau", "RK", 'Z', "2-232232223",
+         Sonderfall::Textbausteine},
         {"7M", "Schulz", "Tim", "Tim", "M", "13082011", "Ansbach", "Eth", 'J', "-4344433434"},
-        {"9a", "Meier", "Anna", "Anna", "W", "04042010", "Lindenau", "RK", 'A', "1-212122121"},
+        {"9a", "Meier", "Anna", "Anna", "W", "04042010", "Lindenau", "RK", 'A', "1-212122121",
+         Sonderfall::Textbausteine},
         {"9a", "Meier", "Otto", "Otto", "M", "04042010", "Lindenau", "RK", 'A', "3-333243332"},
         {"9a", "Richter", "Noah Elias", "Noah", "M", "27112009", "Lindenau", "EV", 'E', "4-445444434"},
-        {"9a", "Vogel", "Maximilian", "Max", "M", "18062009", "Lindenau", "RK", 'J', "3-323232232"}};
-    const QString klassenFsp[][2] = {{"1a", "1RD"}, {"2b", "2RD"}, {"3a", "3RD"}, {"4a", "4RD"},
-                                     {"5/1", "M05"}, {"7M", "M79"}, {"9a", "M79"}};
+        {"9a", "Vogel", "Maximilian", "Max", "M", "18062009", "Lindenau", "RK", 'J', "3-323232232",
+         Sonderfall::AltesWahlpflichtfach}};
     for (const Schueler& p : schueler) {
         SchuelerSatz* r = b.schueler(u(p.klasse), u(p.familienname), u(p.rufname), p.geschlecht);
         if (!r)
             continue;
-        QString fsp = "000";
-        for (const auto& kf : klassenFsp)
-            if (kf[0] == u(p.klasse))
-                fsp = kf[1];
         r->setText(SchuelerSatz::VORNAMEN, u(p.vornamen));
         r->setText(SchuelerSatz::ANREDE, QString(p.geschlecht) == "W" ? "2" : "1");
         r->setText(SchuelerSatz::GEBURTSDATUM, p.geburtsdatum);
@@ -161,30 +215,27 @@
         r->setText(SchuelerSatz::BEKENNTNIS, QString(p.religion) == "Eth" ? "OB" : p.religion);
         r->setText(SchuelerSatz::FREMDSPRACHE1, r->zahl(SchuelerSatz::JAHRGANGSSTUFE) >= 3 ? "E" : "");
         r->setText(SchuelerSatz::RELIGION_ETHIK, p.religion);
-        QString z = DatensatzBauer::leereZeugnisdaten(p.art, fsp);
-        const QString noten = p.noten;
-        for (int i = 0; i < noten.size() && i < 30; ++i)
-            z[4 + i] = noten.at(i);
-        // Some cards show real remarks: two pupils' upper remarks are text modules 1 and 2,
-        // Becker's is his own text (the remark files are written by mkdemo).
-        if (u(p.familienname) == u("Wagner") || (u(p.familienname) == u("Meier") && u(p.rufname) == u("Anna")))
-            z.replace(58, 108, IntZuStr(1) + QLatin1Char('0') + IntZuStr(2) + QLatin1Char('0') + (IntZuStr(0) + QLatin1Char('0')).repeated(34));
-        if (u(p.familienname) == u("Becker"))
-            z[56] = QLatin1Char('J');
-        // Vogel's record as an older version leaves it: the fourth compulsory-elective row holds
-        // "E" graded 2 on the flag bytes, the course field names Französisch. The secondary
-        // window warns when he is opened and settles it; till then his card is refused.
-        if (u(p.familienname) == u("Vogel")) {
-            z.replace(46, 4, QStringLiteral("E002"));
+        r->setText(SchuelerSatz::ZEUGNISDATEN, zeugnisdatenVon(p));
+        if (p.sonderfall == Sonderfall::AltesWahlpflichtfach)
             r->setText(SchuelerSatz::WAHLPFLICHTF4, QStringLiteral("F"));
-        }
-        r->setText(SchuelerSatz::ZEUGNISDATEN, z);
         // The middle-school pupils' report form, which the secondary entry window lays out by.
         if (r->zahl(SchuelerSatz::JAHRGANGSSTUFE) >= 5)
             r->setText(SchuelerSatz::FORMULAR, QStringLiteral("MS_") + p.art + QLatin1Char('_'));
         r->setText(SchuelerSatz::VERSAEUMNISSE, "   2");
         r->setText(SchuelerSatz::UNENTSCHULDIGT, "   0");
     }
+}
+
+} // namespace
+
+void DemoDatensatzFuellen(DatensatzBauer& b)
+{
+    DemoGrunddaten(b, QStringLiteral("VS"), QStringLiteral("2024/25"));
+    // Records are numbered in the order they are added, and a pupil needs the class.
+    spiegelAnlegen(b);
+    formulareAnlegen(b);
+    klassenAnlegen(b);
+    schuelerAnlegen(b);
 }
 
 QList<DemoDatensatzArt> DemoDatensaetze()
